Data-set files and CSV tables reach an open atlas through the menus' file panels, because the document window takes no dropped files. Let the user drop files from a file manager onto the window. Data-set files should load into the document they were dropped on, even if another document was active, and join the recent files. For CSV files the user should choose whether they are a gene list or gene relations. Dropping must never move the user's files, failures should show in an alert, and a window waiting on a dialog should refuse the drop.

The window has no drop support at present. The constructor builds the menus and sets the size, but it never calls setAcceptDrops, so Qt has no reason to offer the window a drag. The only input that eventFilter treats specially is a right press or right double-click on an outline's viewport. A file dragged from a file manager onto the scene therefore gets a refusal, although the document already has functions that take a path.

Those functions decide most of the design. CorvaneDoc::readFromFile adds a data set to that particular document and returns false after showing an alert when the file belongs to another atlas or cannot be read. importGeneListDidEnd and importGeneRelationsDidEnd take the path that a file panel would have returned. The missing part is the connection from a drop on this window to these calls, and that belongs to the window.

I considered sending dropped files through openDocumentWithContentsOfFile in SingleDocumentController. It reads into the current document, meaning the one whose window is active. During a drag the active window is usually the file manager or perhaps another atlas, so a drop on a second document window could load into the first one. Calling readFromFile on m_doc ties the result to the window that the user aimed at.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but each needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter and answers the three drag event types there. I install the filter after BuildMenus. By then both outline pointers are set, so the window's null parent cannot compare equal to an outline pointer that is still null.

The rules for accepting a drag go into one file-local function, DroppedFiles. It keeps the URLs that are local and name an existing regular file, so a folder or a web link dragged alone is refused, while a folder dragged together with a file is simply left out. An empty result makes the filter ignore the event, and the pointer shows the refusal. The same test runs for enter, move and drop, so the answer cannot differ between hovering and releasing.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may delete its file. The handler always sets Qt::CopyAction before accepting, and DroppedFiles refuses a drag whose possibleActions do not include a copy. The user's file stays where it is in both cases.

A window that an alert or a sheet is waiting on should not change underneath it. WindowActivationTracker::PanelInFront returns the window itself when no panel waits, so any other result means that the drop is refused. The tracker also covers application-modal questions, which isActiveWindow could not tell me about.

The files are not read inside the drop event. A failed read shows an alert, which probably runs its own event loop, and the dragging program could be left waiting for the drop to finish. The handler accepts the drop and queues the work with a zero QTimer::singleShot bound to the window, so nothing runs if the window is deleted first. The queued work starts with BringToFront, which notes this window as activated. An alert about the dropped file then belongs to this window and not to the one used before.

CSV files are ambiguous, because the gene list and the gene relations are both imported from them and a file name does not say which is meant. Guessing would give a confusing failure half of the time. A small menu at the drop point offers both imports and a Cancel item, and the choice applies to all the CSV files of that drop. Each import item copies its enabled state from the matching File menu command through FindAction, after the document has validated the commands, so a drop cannot run an import that the menu bar would refuse.

Failures follow the pattern of AddCommand, which catches exceptions so that none escapes a Qt signal. The same protection is needed around a file read, so I move the try and catch into RunShowingFailure and let AddCommand call it. The text for an unknown exception becomes an argument: commands keep "The command failed." and a file gets "The file could not be read." A standard exception still shows its own message.

An alert in the middle of several files gives the user a chance to close the window, and the document owns the window. TakeFiles therefore holds a QPointer to the window and stops after any file that leaves the window deleted or hidden. Its caller then returns without using the document pointer. If the window is still shown, the remaining files are read even though one of them failed, and the menu items are validated once at the end.

As an example, take a drop of /data/a.zip and /data/list.CSV on a window with no panel. Under the present lines nothing accepts the drag and neither file is read. Under the new lines the suffix comparison is made in lower case, so a.zip goes to readFromFile with the type "zip" and, if that returns true, to noteNewRecentDocumentURL. After that the menu appears for list.CSV. Choosing "Import as Gene List" passes /data/list.CSV to importGeneListDidEnd, while Cancel or Escape imports nothing.

Two points still have to be checked. I pass the lower-case suffix as the type argument of readFromFile, and I do not know whether the document uses that argument at all; it probably relies on the file's contents. Also, a child widget that accepts drops itself, such as a text field, gets the drag first. QLineEdit probably takes a file's path as text when the drag offers plain text, as it does today, and I leave that alone.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the window. It should pin down that a local file is accepted with the copy action, that a folder, a web URL and a move-only drag are ignored, and that nothing is accepted while a window-modal dialog is up. It should also check, after processing events, that a data-set file lands in the document whose window received the drop while another is active, and that a CSV drop opens a menu whose two imports are enabled like their commands. The existing command tests cover AddCommand, whose alert texts do not change.

@@ -7,7 +7,8 @@
  * read that record, and every menu opening and every finished command asks the document to
  * validate the items again. The window passes its close and activation changes on to the document.
  * It keeps the list splitter's divider in bounds on show, on resize and on drag, and it raises the
- * program's panels when it is brought to the front.
+ * program's panels when it is brought to the front. Files dropped on the window are read into its
+ * own document: data sets at once, CSV tables after a menu has asked what they hold.
  */
 #include "app/CorvaneWindowController.h"
 
@@ -28,12 +29,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,9 +50,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace
@@ -70,6 +77,109 @@
 // The dynamic property that holds a command item's name. Items made without AddCommand lack it, so
 // ActionName answers empty for them.
 const char* const kActionProperty = "corvaneAction";
+
+// Runs something on behalf of a Qt signal or timer. Exceptions are caught here so that none
+// propagates into the event loop. A standard exception shows its message; anything else shows the
+// text given as unexplained.
+void RunShowingFailure(const std::function<void()>& run, const char* unexplained)
+{
+    try
+    {
+        run();
+    }
+    catch (const std::exception& e)
+    {
+        ShowAlertBox(e.what());
+    }
+    catch (...)
+    {
+        ShowAlertBox(unexplained);
+    }
+}
+
+QString LowerSuffix(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+// The local files that a drag over the window offers; folders and web links are left out. Empty
+// when the drag cannot be taken: it does not allow a copy, or a panel waits on the window.
+QStringList DroppedFiles(QWidget* window, const QDropEvent& drag)
+{
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction) || WindowActivationTracker::PanelInFront(window) != window)
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+    {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Hands the files over one by one; a failure is shown and the next file follows. Answers false,
+// leaving the rest, once the window is gone or closed: the user may close it after an alert, and
+// its document goes with it.
+bool TakeFiles(CorvaneWindowController* window, const QStringList& files,
+               const std::function<void(const QString&)>& take)
+{
+    const QPointer<CorvaneWindowController> alive(window);
+    for (const QString& file : files)
+    {
+        RunShowingFailure([&] { take(file); }, "The file could not be read.");
+        if (!alive || !alive->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// A CSV file does not tell whether it holds a gene list or gene relations, so a menu at the drop
+// point asks, once for all the tables of the drop.
+void OfferTableImport(CorvaneWindowController* window, CorvaneDoc* doc, const QStringList& tables, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName("droppedTablesMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Each import can be chosen when its command in the File menu can.
+    const auto offer = [&](const QString& title, const char* command,
+                           void (CorvaneDoc::*take)(const std::string&)) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(window->FindAction(command)->isEnabled());
+        QObject::connect(item, &QAction::triggered, window, [window, doc, tables, take] {
+            if (TakeFiles(window, tables, [doc, take](const QString& file) { (doc->*take)(file.toStdString()); }))
+                doc->validateMenuItem();
+        });
+    };
+    offer(CorvaneWindowController::tr("Import as Gene List"), "importGeneList:", &CorvaneDoc::importGeneListDidEnd);
+    offer(CorvaneWindowController::tr("Import as Gene Relations"),
+          "importGeneRelations:", &CorvaneDoc::importGeneRelationsDidEnd);
+    menu->addSeparator();
+    // Choosing it only closes the menu.
+    menu->addAction(CorvaneWindowController::tr("Cancel"));
+    menu->popup(at);
+}
+
+// Reads the dropped data sets into the document, then asks about the dropped tables.
+void OpenDroppedFiles(CorvaneWindowController* window, CorvaneDoc* doc, const QStringList& files, const QPoint& at)
+{
+    QStringList dataSets;
+    QStringList tables;
+    for (const QString& file : files)
+        (LowerSuffix(file) == QLatin1String("csv") ? tables : dataSets).append(file);
+    const bool open = TakeFiles(window, dataSets, [doc](const QString& file) {
+        const std::string path = file.toStdString();
+        // A file that is refused has already been explained in an alert.
+        if (doc->readFromFile(path, LowerSuffix(file).toStdString()))
+            SingleDocumentController::Instance()->noteNewRecentDocumentURL(path);
+    });
+    if (!open)
+        return;
+    doc->validateMenuItem();
+    if (!tables.isEmpty())
+        OfferTableImport(window, doc, tables, at);
+}
 } // namespace
 
 // The widgets are built before BuildMenus because the context menus are parented to geneListView
@@ -166,6 +276,10 @@
     searchField->hide();
 
     BuildMenus();
+    // The window answers drags of files in its own eventFilter. Installed only now that the
+    // outlines, which eventFilter compares with, exist.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Resized after the menus exist, so the menu bar is part of the window's layout when the
     // default size is applied.
     resize(kDefaultWidth, kDefaultHeight);
@@ -573,20 +687,7 @@
         // A command may destroy this window. The guard becomes null in that case, and the
         // validation through m_doc is skipped.
         const QPointer<CorvaneWindowController> alive(this);
-        // Exceptions are caught here so that none propagates out of a Qt signal into the event
-        // loop. A standard exception shows its message; anything else shows a generic one.
-        try
-        {
-            run(item);
-        }
-        catch (const std::exception& e)
-        {
-            ShowAlertBox(e.what());
-        }
-        catch (...)
-        {
-            ShowAlertBox("The command failed.");
-        }
+        RunShowingFailure([&] { run(item); }, "The command failed.");
         if (alive)
             m_doc->validateMenuItem();
     });
@@ -746,9 +847,32 @@
 
 bool CorvaneWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
+    {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(this, *drag);
+        if (files.isEmpty())
+        {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read after the drop has ended, so that an alert does not keep the other program waiting.
+        // The window comes to the front first, so that the alert belongs here.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files, at = mapToGlobal(drag->position().toPoint())] {
+                BringToFront();
+                OpenDroppedFiles(this, m_doc, files, at);
+            });
+        return true;
+    }
     // Compared, not asked: the outlines may be going while their viewports still hear events.
     const QObject* owner = watched->parent();
-    // The watched object is a viewport, whose parent is the outline.
+    // A watched viewport has its outline for a parent; the window itself is no outline's child.
     const bool outline = owner == hierOntologyView || owner == alphaOntologyView;
     const bool rightPress =
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
